The frame pacing tests leave parts of the pacing rules unchecked. They do not cover a timer at the moderate rate, a timer further off than the next slow frame, large motion that is hidden, a director interval longer than a lower rate, a second touch soon after the first, or whether actions keep their speed at the lower rate. A regression in any of these would pass unnoticed. Please cover them and keep the present checks. The tile's size should also be stated consistently: it is called 8 x 8, yet at scale 8 it is called 128 points.

These tests drive a real `HostRunner` and read `frameInterval()` and `pacedInterval()` after stepping a few frames. The present cases establish the three rates for a turning tile, the return to full rate after a touch, and a timer that shortens the wait at the decoration rate. Several neighbouring rules are only implied by those cases, so a change in the runner could break one of them without any check failing.

The runner's header describes more than the tests check. It says that the lower rate is never below the animation interval, that a frame which changed nothing counts as small motion, and that actions step by the time that passed. Those promises are specific enough to test, and I want each expectation to rest on one of them or on a check that already holds here.

I start with the tile's size, because the thresholds are shares of the picture and the new cases depend on known sizes. The comment on `TurningTile` says the tile is 8 x 8, while the comment in the first test calls the tile at scale 8 a 128-point square. The first gives 64 points at scale 8 and the second implies a 16-point tile, so the two cannot both be right.

The difference matters for the moderate rate. On a 480 x 800 surface, 1/64 of the picture is 6000 square points and 1/8 is 48000. An upright 64-point square covers 4096, which is below the first limit, whereas a 128-point square covers 16384, which lies between the two. Turned by 45 degrees, the 128-point square has a bounding box of about 181 points a side, or 32768 square points, which is still moderate.

I therefore want the tests to state the side in points and to compute the scale from the sprite's content size. A `setSide` helper in the fixture does that: 640 is large, 128 is moderate and 8 is small, whatever the sheet's picture measures. Correcting just one of the comments would leave the tests dependent on the fixture picture, so the comment on the application simply says that the tile is small.

The start deserves a sharper check. The first test steps 40 frames and then looks, although its comment claims that the start counts as input. If I split this into two runs of 20, I can check after the first run that the interval is still `kEvery`. At that point 20/60, about 0.33 seconds, have passed, which is inside the 0.5 seconds of `kFullRateAfterInput`. The total before the existing check remains 40 frames.

The touch case has a similar gap. Today one frame is checked right after the touch, and then 31 more frames are stepped before the lower rate is expected. A window that closed far too early would pass. I check again 20 frames later, touch a second time, and check after another 20 frames. Counted from the first touch, that is 41 frames or about 0.68 seconds, so full rate there shows that the second touch restarted the window. Counted from the second touch, it is about 0.33 seconds.

Since the same touch is now needed twice, a small `tap` helper holds the `pointerDown` and `pointerUp` pair. I leave out the back key and finger moves. They probably count as input as well, but none of the present checks exercises them, and the restart of the window can be tested with the touch that is already known to work.

For timers, the present case has one due in 0.03 seconds while the lower rate is 1/20, so the very next frame is cut short. A timer due in 0.12 seconds behaves differently: the first wait should remain 0.05, and so should the second. After those two frames 0.10 seconds have passed, the callback must not have run, and the next wait should be about 0.02. `pacedInterval()` should still report 1/20 there, because the timer shortens the wait and not the rate.

I am careful about rounding in that case. The elapsed time is a sum of several steps, so the frame after the short wait could in principle land a hair before 0.12. I allow a tolerance of 1e-5 on the wait and step two frames before requiring the callback to have run. At the moderate rate the timer is due in 0.025 seconds, which is shorter than 1/30 and longer than 1/60. There a single frame covers the whole delay, just as in the present 0.03 case, so one frame is enough.

A callback scheduled with interval 0 belongs beside the per-frame update. It is due on every frame, so the wait must be `kEvery`, and once it is unscheduled the decoration rate must return. I check `frameInterval()` alone here. Whether the runner treats such a callback as a per-frame update or as a timer that is always due is its own business, and the usual frame follows either way.

Hidden motion is the case where size and visibility pull in opposite directions. I hide the small tile first, let the frame that erases it pass, and only then enlarge it to 640 points while its action continues to turn it. Nothing changes on screen, so the decoration rate should hold. Showing the tile again must bring back full rate and a `pacedInterval()` of 0. I avoid hiding a tile that is already large, because the frame that erases it is itself a large change and would blur what the case tests.

The director's interval needs two values to be meaningful. With 0.08 a small decoration must wait 0.08 and not 0.05. With 1/25, which is 0.04, the small decoration still gets 0.05, large motion gets 0.04, and moderate motion also gets 0.04 because 1/30 would be faster than the director asks for. The director is a process-wide singleton, and its reset is not documented to restore this interval, so `TearDown` sets it back to `kEvery`. That is why the constant has to move above the fixture.

Finally, drawing less often must not slow an action down. I replace the endless turn with one turn of 360 degrees over two seconds, step one frame so that the way an action starts does not matter, and note the rotation. Ten frames at 1/20 are 0.5 seconds, so the tile should have turned by 90 degrees. For this `frames` returns the seconds it stepped, and the present callers can ignore that value. The angle is compared with a tolerance of 0.01 because rotation is a float, and since the turn is far from finished, no repeat boundary gets in the way.

@@ -1,8 +1,9 @@
 // How often a host draws while something moves: every frame for anything
 // large, for input and for per-frame updates; a lower rate when all that
-// moves is a small decoration, never waiting past a timer. The real runner
-// on an offscreen GL context, its renderer keeping the frame as the
-// desktop's does.
+// moves is a small or moderate decoration, never waiting past a timer,
+// never faster than the director's interval and with every action at its
+// usual speed. The real runner on an offscreen GL context, its renderer
+// keeping the frame as the desktop's does.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -27,7 +28,7 @@
 
 using Runner = hostkit::HostRunner;
 
-// A 480 x 800 screen: a background and one 8 x 8 tile turning for ever.
+// A 480 x 800 screen: a background and one small tile turning for ever.
 struct TurningTile : eng::Application {
     eng::Sprite* tile = nullptr;
     eng::Scene* scene = nullptr;
@@ -61,6 +62,9 @@
     bool openURL(const std::string&) override { return false; }
     void requestQuit() override { runner.requestQuit(); }
 };
+
+// The director's usual interval.
+constexpr double kEvery = 1.0 / 60;
 
 class FrameInterval : public ::testing::Test {
 protected:
@@ -80,12 +84,30 @@
     }
     void TearDown() override {
         if (gl) runner().shutDown();
+        // The director outlives the test; a case may have changed its pace.
+        eng::Director::getInstance()->setAnimationInterval(kEvery);
         eng::SpriteFrameCache::getInstance().removeSpriteFrames();
     }
     Runner& runner() { return host.runner; }
     // Steps frames as a host does, each by the interval the runner asks for.
-    void frames(int n) {
-        for (int i = 0; i < n; ++i) runner().frame(runner().frameInterval());
+    // Returns the seconds stepped.
+    double frames(int n) {
+        double passed = 0;
+        for (int i = 0; i < n; ++i) {
+            double dt = runner().frameInterval();
+            runner().frame(dt);
+            passed += dt;
+        }
+        return passed;
+    }
+    // Makes the tile a square of this side, whatever its picture measures.
+    void setSide(float points) {
+        app->tile->setScale(points / app->tile->getContentSize().width);
+    }
+    // A finger down and up again, away from the tile.
+    void tap() {
+        runner().pointerDown(1, eng::Vec2(400, 700));
+        runner().pointerUp(1, eng::Vec2(400, 700));
     }
 
     eng::AutoreleasePool pool;
@@ -94,22 +116,23 @@
     TurningTile* app = nullptr;
 };
 
-constexpr double kEvery = 1.0 / 60;
-
 TEST_F(FrameInterval, ASmallDecorationAloneIsDrawnAtTheLowerRate) {
     // The first frames draw the whole picture, and the start counts as input.
-    frames(40);
+    frames(20);
+    EXPECT_DOUBLE_EQ(runner().frameInterval(), kEvery);
+    frames(20);
     EXPECT_DOUBLE_EQ(runner().frameInterval(), Runner::kDecorationInterval);
     // The same motion over a large part of the screen: every frame.
-    app->tile->setScale(40);
-    frames(3);
-    EXPECT_DOUBLE_EQ(runner().frameInterval(), kEvery);
+    setSide(640);
+    frames(3);
+    EXPECT_DOUBLE_EQ(runner().frameInterval(), kEvery);
+    EXPECT_EQ(runner().pacedInterval(), 0);
     // Over a moderate part (a 128-point square turning, up to 9 % of the
     // picture, as a hint's group of tiles): the rate between.
-    app->tile->setScale(8);
+    setSide(128);
     frames(3);
     EXPECT_DOUBLE_EQ(runner().frameInterval(), Runner::kModerateInterval);
-    app->tile->setScale(1);
+    setSide(8);
     frames(3);
     EXPECT_DOUBLE_EQ(runner().frameInterval(), Runner::kDecorationInterval);
 }
@@ -118,11 +141,16 @@
     frames(40);
     ASSERT_DOUBLE_EQ(runner().frameInterval(), Runner::kDecorationInterval);
     // A finger: every frame for a while after it.
-    runner().pointerDown(1, eng::Vec2(400, 700));
-    runner().pointerUp(1, eng::Vec2(400, 700));
+    tap();
     frames(1);
     EXPECT_DOUBLE_EQ(runner().frameInterval(), kEvery);
     EXPECT_EQ(runner().pacedInterval(), 0) << "no lower rate after input";
+    frames(20);
+    EXPECT_DOUBLE_EQ(runner().frameInterval(), kEvery);
+    // Another touch starts that while again.
+    tap();
+    frames(20);
+    EXPECT_DOUBLE_EQ(runner().frameInterval(), kEvery);
     frames(static_cast<int>(Runner::kFullRateAfterInput * 60) + 1);
     EXPECT_DOUBLE_EQ(runner().frameInterval(), Runner::kDecorationInterval);
 
@@ -141,6 +169,14 @@
     EXPECT_DOUBLE_EQ(runner().frameInterval(), kEvery);
     frames(1);
 
+    // A callback of interval 0 is due on every frame.
+    app->scene->schedule([](float) {}, 0.0f, "each");
+    frames(1);
+    EXPECT_DOUBLE_EQ(runner().frameInterval(), kEvery);
+    app->scene->unschedule("each");
+    frames(1);
+    EXPECT_DOUBLE_EQ(runner().frameInterval(), Runner::kDecorationInterval);
+
     // A per-frame update counts on every frame.
     app->scene->scheduleUpdate();
     frames(1);
@@ -151,4 +187,73 @@
     EXPECT_DOUBLE_EQ(runner().frameInterval(), Runner::kDecorationInterval);
 }
 
+TEST_F(FrameInterval, ATimerFurtherOffCutsOnlyItsOwnFrameShort) {
+    frames(40);
+    bool ran = false;
+    app->scene->scheduleOnce([&ran](float) { ran = true; }, 0.12f, "later");
+    EXPECT_DOUBLE_EQ(runner().frameInterval(), Runner::kDecorationInterval);
+    frames(2);
+    EXPECT_FALSE(ran);
+    EXPECT_NEAR(runner().frameInterval(), 0.02, 1e-5);
+    EXPECT_DOUBLE_EQ(runner().pacedInterval(), Runner::kDecorationInterval);
+    // Two frames: the steps' sum may round to just before the timer's time.
+    frames(2);
+    EXPECT_TRUE(ran);
+}
+
+TEST_F(FrameInterval, ATimerCutsTheModerateRateShortToo) {
+    setSide(128);
+    frames(40);
+    ASSERT_DOUBLE_EQ(runner().frameInterval(), Runner::kModerateInterval);
+    bool ran = false;
+    app->scene->scheduleOnce([&ran](float) { ran = true; }, 0.025f, "soon");
+    EXPECT_NEAR(runner().frameInterval(), 0.025, 1e-6);
+    EXPECT_DOUBLE_EQ(runner().pacedInterval(), Runner::kModerateInterval);
+    frames(1);
+    EXPECT_TRUE(ran);
+    EXPECT_DOUBLE_EQ(runner().frameInterval(), Runner::kModerateInterval);
+}
+
+TEST_F(FrameInterval, AHiddenMotionDoesNotCountHoweverLarge) {
+    frames(40);
+    app->tile->setVisible(false);
+    frames(3);
+    setSide(640);
+    frames(3);
+    EXPECT_DOUBLE_EQ(runner().frameInterval(), Runner::kDecorationInterval);
+    app->tile->setVisible(true);
+    frames(3);
+    EXPECT_DOUBLE_EQ(runner().frameInterval(), kEvery);
+    EXPECT_EQ(runner().pacedInterval(), 0);
+}
+
+TEST_F(FrameInterval, NoRateIsFasterThanTheDirectorsInterval) {
+    frames(40);
+    eng::Director* d = eng::Director::getInstance();
+    d->setAnimationInterval(0.08);
+    EXPECT_DOUBLE_EQ(runner().frameInterval(), 0.08);
+    // Between the two lower rates: only the slower one is still a lower rate.
+    d->setAnimationInterval(0.04);
+    EXPECT_DOUBLE_EQ(runner().frameInterval(), Runner::kDecorationInterval);
+    setSide(640);
+    frames(3);
+    EXPECT_DOUBLE_EQ(runner().frameInterval(), 0.04);
+    setSide(128);
+    frames(3);
+    EXPECT_DOUBLE_EQ(runner().frameInterval(), 0.04);
+}
+
+TEST_F(FrameInterval, ActionsKeepTheirSpeedAtTheLowerRate) {
+    frames(40);
+    app->tile->stopAllActions();
+    app->tile->setRotation(0);
+    app->tile->runAction(eng::RotateBy::create(2.0f, 360));
+    // Measured after one frame, so that how an action starts does not matter.
+    frames(1);
+    float from = app->tile->getRotation();
+    double passed = frames(10);
+    EXPECT_NEAR(passed, 10 * Runner::kDecorationInterval, 1e-6);
+    EXPECT_NEAR(app->tile->getRotation() - from, 180 * passed, 0.01);
+}
+
 }  // namespace
